The command decoder tests leave part of the field records unpinned. The point and target-object ability helpers always write the flags word 0x40, so those commands cannot show which part of a wider word a record keeps. The object ids of selected and grouped units, and the values of the text action 0x06 and the one-byte action 0x75, are not compared with what was written. Please cover these values, plus the flags, ids and coordinates of actions 0x10, 0x11, 0x12 and 0x14, so that a decoding slip there fails a test. Existing checks must keep their present input.

The helpers AbilityAt and AbilityOn build the actions 0x11 and 0x12, and both write the flags word as the literal 0x40. A caller can choose the id, the coordinates and, for AbilityOn, the object, but not the flags. Any test that goes through them therefore feeds the decoder a word whose high byte is zero.

That matters because the field records do not treat the flags alike. In vantrel.h, the records of 0x10, 0x11 and 0x12 hold Flags as one byte, documented for 0x10 as the low byte of the flags word, while the record of 0x14 holds a uint16_t. With 0x40 as input, the low byte and the whole word are the same number, so the input cannot show the difference.

The second gap concerns selections. A SelectionData carries a mode, a unit count and a linked list of SelectedObject nodes, each with two ids. A text line for a selection probably gives only the count, so a decoder that stored the wrong ids, or built a list shorter than its count, could go unnoticed. I want the ids themselves compared with the bytes that were written.

The third gap is the pair of actions 0x06 and 0x75. The parser makes no text line for them, as far as I know from the neighbouring tests, so a check on texts cannot reach their values. Their records are simple, a string and a single byte, and reading them directly is the only way to pin them.

For the flags I give AbilityAt and AbilityOn a trailing parameter with the default 0x40. Existing calls pass no such argument, so they still produce the same bytes and their expectations stand. The alternative is to write the 0x11 and 0x12 actions out by hand in the new test, but that repeats the layout the helpers already know, and a later change to the layout would then have two homes.

The value I choose is 0x0142, because its two bytes differ from each other and from the default. Take AbilityAt with "hbar" at 10, -20.5. Under the present lines the word is stored as the bytes 40 00, and a record that keeps the low byte holds 0x40, which is also the full word. With 0x0142 the bytes are 42 01, the record must hold 0x42, and taking the high byte would give 0x01.

Action 0x14 has no helper, and only one new command needs it, so I build it with ByteWriter inside the test. It gets the same 0x0142 word, and here the expected value is the complete 0x0142. Its two unknown values are 1 and 2, and its four coordinates are 1, 2, 3 and 4, so a swap between any of those fields shows up as a wrong number.

For the selections I add a small static function to the fixture, after the counting function that ends with return count. It walks the Objects list and returns the pairs of ids. It belongs in the fixture because it reads a result record in the same way as its neighbours do, and returning a vector lets googletest print both sides when a comparison fails.

The pairs are sorted before they are returned. The header says that the list has UnitCount nodes, but it does not promise their order, so a test that insisted on stream order would claim more than the interface states. Sorting still detects a missing node, a surplus node, a wrong id and two ids swapped within a pair, which are the mistakes I care about.

The selection test uses four commands in one block: an add of three units, a remove of two, a group assignment with two units and an empty group assignment. The add should give the pairs 100 and 200, 101 and 201, and 102 and 202. The group uses the ids 1 to 4, so it cannot pass by picking up the objects of an earlier selection. The empty group should have a count of zero and no nodes.

No subgroup command may follow these selections. The comment in the test right after the new one says that the selections before a subgroup leave no entries of their own, so a 0x19 at the end would take away the records I want to read. With only 0x16 and 0x17 in the block, I expect one entry per command, and the test asserts that number before it indexes anything.

FieldsOf casts the record to whatever type the test names, so a wrong action id would mean reading through the wrong type. In the selection loop I therefore assert the action id before I touch the record. In the ability test the number of entries is asserted first, and the four commands then come in the order in which they were written, so each cast matches its action.

For 0x06 and 0x75 I put an Esc, 0x61, behind them in the same block. The string "cheat" ends with a zero byte and 0x75 carries the single byte 9, so a decoder that consumes too much or too little of either action would not arrive at 0x61 as the third entry. The test also expects exactly one text, the one for Esc, which confirms that the two actions before it produce none.

I leave the event types out of the ability test on purpose. The test that follows it deals with the event shown for repeated abilities, and mixing that in would make a flags failure harder to read. The coordinates are values that a float represents exactly, such as -20.5, so plain equality is safe. What remains to be confirmed is only that the whole suite passes against the library as it stands.

@@ -37,8 +37,8 @@
   return ByteWriter().U8(0x10).U16(flags).Id(id).U32(kNone).U32(kNone).bytes();
 }
 // The same ability with 0x11 and a point x, y after the unset fields.
-Bytes AbilityAt(const char* id, float x, float y) {
-  return ByteWriter().U8(0x11).U16(0x40).Id(id).U32(kNone).U32(kNone).F32(x).F32(y).bytes();
+Bytes AbilityAt(const char* id, float x, float y, uint16_t flags = 0x40) {
+  return ByteWriter().U8(0x11).U16(flags).Id(id).U32(kNone).U32(kNone).F32(x).F32(y).bytes();
 }
 // Action 0x12 with a numeric order id instead of a four-character one, always at 1.5, -2.25, with
 // the two object ids given.
@@ -56,11 +56,11 @@
       .bytes();
 }
 // An ability on a target object: `id` used on the object at (x, y).
-Bytes AbilityOn(const char* id, float x, float y, uint32_t object) {
+Bytes AbilityOn(const char* id, float x, float y, uint32_t object, uint16_t flags = 0x40) {
   // Both object fields hold the same id, as the text checks below expect.
   return ByteWriter()
       .U8(0x12)
-      .U16(0x40)
+      .U16(flags)
       .Id(id)
       .U32(kNone)
       .U32(kNone)
@@ -175,6 +175,17 @@
     for (; node != nullptr; node = node->Next)
       ++count;
     return count;
+  }
+
+  using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The object ids of a selection or group record, sorted: the record promises UnitCount nodes,
+  // not their order.
+  static IdPairs SelectedIds(const SelectionData* selection) {
+    IdPairs ids;
+    for (const SelectedObject* node = selection->Objects; node != nullptr; node = node->Next)
+      ids.emplace_back(node->Object1, node->Object2);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   TempDir dir_;
@@ -223,6 +234,36 @@
   }
 }
 
+TEST_F(Commands, SelectionsKeepTheObjectIdsOfTheirUnits) {
+  // An add, a remove, a group with ids of its own and an empty group. No subgroup follows, so
+  // every command keeps its entry.
+  game_.TimeSlot(
+      100, {{1, Join({Select(1, 3), Select(2, 2),
+                      ByteWriter().U8(0x17).U8(2).U16(2).U32(1).U32(2).U32(3).U32(4).bytes(),
+                      ByteWriter().U8(0x17).U8(0).U16(0).bytes()})}});
+  Parse();
+  const struct {
+    uint8_t action;
+    uint8_t mode;  // the group number for 0x17
+    IdPairs ids;
+  } expected[] = {
+      {0x16, VANTREL_SELECT_ADD, {{100, 200}, {101, 201}, {102, 202}}},
+      {0x16, VANTREL_SELECT_REMOVE, {{100, 200}, {101, 201}}},
+      {0x17, 2, {{1, 2}, {3, 4}}},
+      {0x17, 0, {}},
+  };
+  const auto commands = CommandEntries();
+  ASSERT_EQ(commands.size(), 4u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ActionId(commands[i]), expected[i].action);
+    const auto* selection = FieldsOf<SelectionData>(commands[i]);
+    EXPECT_EQ(selection->Mode, expected[i].mode);
+    EXPECT_EQ(selection->UnitCount, expected[i].ids.size());
+    EXPECT_EQ(SelectedIds(selection), expected[i].ids);
+  }
+}
+
 TEST_F(Commands, SubgroupTakesTheSelectionBeforeIt) {
   // The remove, the three-unit add and 0x1A before the subgroup leave no entries of their own. The
   // single counted 0x19 entry heads the list and carries the 3 units of the last selection.
@@ -320,6 +361,53 @@
   EXPECT_EQ(Texts()[2],
             "0:00:00.100 Alder           1 Ab3-2 Using ability: 'Haunted Gold Mine', X: 384.00, "
             "Y: 5056.00, ObjectID1: 47ED, ObjectID2: 47ED");
+}
+
+TEST_F(Commands, AbilityRecordsKeepFlagsIdsAndPositions) {
+  // The two bytes of the flags word differ: 0x10, 0x11 and 0x12 keep the low one, 0x14 keeps the
+  // whole word.
+  constexpr uint16_t kFlags = 0x0142;
+  const Bytes twoTargets = ByteWriter()
+                               .U8(0x14)
+                               .U16(kFlags)
+                               .Id("AHhb")
+                               .U32(1)
+                               .U32(2)
+                               .F32(1)
+                               .F32(2)
+                               .Id("hpea")
+                               .Zeros(9)
+                               .F32(3)
+                               .F32(4)
+                               .bytes();
+  game_.TimeSlot(100, {{1, Join({Ability("hpea", kFlags), AbilityAt("hbar", 10, -20.5f, kFlags),
+                                 AbilityOn("ugol", 384, 5056, 0x47ED, kFlags), twoTargets})}});
+  Parse();
+  const auto commands = CommandEntries();
+  ASSERT_EQ(commands.size(), 4u);
+  const auto* plain = FieldsOf<AbilityData>(commands[0]);
+  EXPECT_EQ(plain->Flags, 0x42);
+  EXPECT_STREQ(plain->ItemID, "hpea");
+  const auto* point = FieldsOf<AbilityPositionData>(commands[1]);
+  EXPECT_EQ(point->Flags, 0x42);
+  EXPECT_STREQ(point->ItemID, "hbar");
+  EXPECT_EQ(point->X, 10.0f);
+  EXPECT_EQ(point->Y, -20.5f);
+  const auto* target = FieldsOf<AbilityTargetData>(commands[2]);
+  EXPECT_EQ(target->Flags, 0x42);
+  EXPECT_STREQ(target->ItemID, "ugol");
+  EXPECT_EQ(target->X, 384.0f);
+  EXPECT_EQ(target->Y, 5056.0f);
+  EXPECT_EQ(target->Object1, 0x47EDu);
+  EXPECT_EQ(target->Object2, 0x47EDu);
+  const auto* two = FieldsOf<AbilityTwoTargetsData>(commands[3]);
+  EXPECT_EQ(two->Flags, 0x0142);
+  EXPECT_STREQ(two->ItemID1, "AHhb");
+  EXPECT_EQ(two->UnknownA, 1u);
+  EXPECT_EQ(two->UnknownB, 2u);
+  EXPECT_STREQ(two->ItemID2, "hpea");
+  EXPECT_EQ((std::vector<float>{two->X1, two->Y1, two->X2, two->Y2}),
+            (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(Commands, ThreeIdenticalAbilitiesShowTheEventOnTheFirstAndThird) {
@@ -517,6 +605,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.output);
   }
+}
+
+TEST_F(Commands, ActionsWithoutTextKeepTheirValues) {
+  // The Esc at the end is only reached when both actions before it take exactly their own bytes.
+  game_.TimeSlot(100,
+                 {{1, Join({ByteWriter().U8(0x06).Text("cheat").bytes(), {0x75, 9}, {0x61}})}});
+  Parse();
+  const auto commands = CommandEntries();
+  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(ActionId(commands[0]), 0x06);
+  EXPECT_STREQ(FieldsOf<TextActionData>(commands[0])->Text, "cheat");
+  ASSERT_EQ(ActionId(commands[1]), 0x75);
+  EXPECT_EQ(FieldsOf<OneByteData>(commands[1])->Value, 9);
+  EXPECT_EQ(ActionId(commands[2]), 0x61);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Esc pressed."), std::string::npos) << texts[0];
 }
 
 TEST_F(Commands, ResumeVariantsKeepTheirValuesAndEndThePause) {
